Removing or shortening a large stream empties many FAT sectors at once, and today those are given back one at a time. Each one costs its own pass over the sector table and its own erase in the file, and each is handled one call deeper than the one before. The time therefore grows steeply with the size of the stream, and a big enough stream can exhaust the stack.

Emptied FAT sectors, and DIFAT sectors left listing nothing, should go in a single pass with a fixed call depth. The resulting tables and file layout must stay exactly as they are now.

`ReleaseSectors` renumbers every reference, erases the blocks and then calls `ShrinkFat`. `ShrinkFat` cuts 128 entries off `fat`, pops one FAT sector, sometimes a DIFAT sector as well, and hands them to `ReleaseSectors`. That call ends in `ShrinkFat` again, so the second empty FAT sector is handled inside the first one's release, the third inside the second's, and so on. The `while` loop looks iterative, but by the time control returns to it the nested calls have already done the work.

The depth is therefore the number of FAT sectors dropped. A stream of 64 MB takes 131072 sectors, whose entries fill 1024 FAT sectors, so removing it nests roughly a thousand pairs of calls. A stream of a gigabyte nests about sixteen thousand, which is a real threat to a small stack. Each level also runs `RenumberAfterErase` over the table and calls `EraseBlocks` for one or two blocks. The erase probably moves everything behind those blocks, so the file work repeats as well. The path is an ordinary one: giving back a stream's content is a `WriteChain` call with size 0.

The fix is to find out first which table sectors will go and then erase them together. The one complication is that a FAT sector given back frees its own entry, and that extra entry can make another FAT sector empty. The present code gets this right by measuring again after each erasure. I can get the same answer by counting: start from `FreeAtEnd(fat)`, subtract 128 for each FAT sector dropped, and add one for each FAT or DIFAT sector given back. The loop condition keeps the same comparison with 128 and still leaves at least one FAT sector.

Take a table of 512 entries with 4 FAT sectors and 383 free entries at the end, so 129 are in use. At present the first round leaves 384 entries with 256 free, the second 256 entries with 129 free, and the third 128 entries with 2 free. That is three renumberings and three erases, each nested in the last. With counting, `freeEntries` goes from 383 to 256, 129 and 2, three FAT sectors land in `unused`, and one erasure leaves the same 128 entries with 2 free.

The same example shows why the order matters. If I shortened `fat` to 128 entries before the erasure, I would cut off an entry that is still in use, because 129 are used at that point. So the table has to keep its length through `RenumberAfterErase`, which drops the three entries and leaves 126 in use, and only then be resized to `keptEntries`. The count cannot go below zero, because each subtraction of 128 happens only when at least 128 free entries are counted, so the resize removes nothing but free entries.

This also rules out simply collecting the sectors and passing them to `ReleaseSectors`. Its closing `ShrinkFat` would see a table that is still too long next to a `fatSectors` list that is already shortened, and would drop too much. `ShrinkFat` therefore does its own renumbering and erasing, which removes the recursion entirely. Both functions then need the mapping from sector to block, sector number plus one, so I put that in a small helper. The table sectors are collected from the back, so the helper sorts them; the set of blocks erased is unaffected.

All collected numbers are read before anything is renumbered, so they belong to one numbering and can be removed together. Lowering a reference by the count of removed sectors below it gives the same result as lowering it step by step, and the remaining sectors keep their relative order. The results of `EraseBlocks` stay unchecked as now, since the block file remembers a failed write itself.

A test should write a small stream and a large one, remove the large one, and expect `CheckInvariants` to return an empty string and the small stream to read back unchanged. The large stream should need more than 109 FAT sectors so that a DIFAT sector goes too. A case that hits the boundary, where a freed table sector empties the next one, is worth having as well. Shortening a large stream to a smaller large one checks that the chain being written still follows the renumbering.

@@ -65,6 +65,16 @@
     }
     kept.resize(table.size(), kFreeSector);
     table.swap(kept);
+}
+
+// The blocks that hold the listed sectors, in file order.
+std::vector<std::uint32_t> BlocksOf(const std::vector<std::int32_t>& sectors) {
+    std::vector<std::uint32_t> blocks;
+    blocks.reserve(sectors.size());
+    for (std::int32_t s : Sorted(sectors)) {
+        blocks.push_back(static_cast<std::uint32_t>(s) + 1);
+    }
+    return blocks;
 }
 
 std::size_t FreeAtEnd(const std::vector<std::int32_t>& table) {
@@ -279,29 +289,38 @@
         return;
     }
     RenumberAfterErase(indicesToRemove);
-    std::vector<std::uint32_t> blocks;
-    for (std::int32_t s : indicesToRemove) {
-        blocks.push_back(static_cast<std::uint32_t>(s) + 1);
-    }
-    blockFile.EraseBlocks(blocks);
+    blockFile.EraseBlocks(BlocksOf(indicesToRemove));
     ShrinkFat();
 }
 
-// Gives back FAT sectors whose entries are all free, with a DIFAT sector left listing nothing.
+// Gives back FAT sectors whose entries are all free, with the DIFAT sectors left listing nothing,
+// all in one erasure. A sector given back frees its own entry too, which can empty one more FAT
+// sector, so the free entries are counted ahead.
 void CStorageFile::ShrinkFat() {
-    while (FreeAtEnd(fat) >= kEntriesPerTableSector && fatSectors.size() > 1) {
-        fat.resize(fat.size() - kEntriesPerTableSector);
-        std::vector<std::int32_t> unused{fatSectors.back()};
+    std::size_t freeEntries = FreeAtEnd(fat);
+    std::size_t keptEntries = fat.size();
+    std::vector<std::int32_t> unused;
+    while (freeEntries >= kEntriesPerTableSector && fatSectors.size() > 1) {
+        freeEntries -= kEntriesPerTableSector;
+        keptEntries -= kEntriesPerTableSector;
+        unused.push_back(fatSectors.back());
         fatSectors.pop_back();
+        ++freeEntries;
         const std::size_t beyondHeader =
             fatSectors.size() > kHeaderDifatSlots ? fatSectors.size() - kHeaderDifatSlots : 0;
         if (difatSectors.size() >
             SectorsFor(static_cast<std::uint32_t>(beyondHeader), kFatSectorsPerDifatSector)) {
             unused.push_back(difatSectors.back());
             difatSectors.pop_back();
-        }
-        ReleaseSectors(unused, true);
-    }
+            ++freeEntries;
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    RenumberAfterErase(unused);
+    fat.resize(keptEntries);  // not earlier: the erasure frees some of the entries cut off here
+    blockFile.EraseBlocks(BlocksOf(unused));
 }
 
 void CStorageFile::ReleaseMiniSectors(const std::vector<std::int32_t>& indicesToRemove) {
